The tests for saving plans and orders barely look at the stored lines. Every plan document carries the same two lines, W1 and W2, so a count of 2 after a changed plan is saved would also hold if its lines had never been touched. Orders are only ever sent with a single line. Let these tests choose the lines of a document and compare the wlh and xzj of what is stored, for new, changed, stale and refused saves, including a document refused only at its last line, and for two clients saving one month at once.

The helper planDocument builds the JSON for the plan tests, and its line part is fixed text: W1 with a jhs of 2 and an xzj, then W2 with a jhs of 1. The only thing a test can vary is lineOptions, which goes into the xzj of W1. Every plan the tests save therefore has the same two wlh values, whether it is new, loaded and changed, or meant to be refused.

That makes the check marked "lines replaced" weaker than its message. The plan 2024050001 is first saved with W1 and W2, and the changed plan is sent with W1 and W2 again. The count of its rows in dhjhnr is 2 before and 2 after. It would catch lines being added a second time, since that gives 4, but it would not notice a procedure that updates the header and leaves the lines alone.

The refused saves have a related gap. The overlong xzj always lands on W1, so the refusal presumably comes before any line of the document has been stored. A save that keeps the lines written ahead of a bad one is the more interesting failure, and no plan document here can provoke it. The count of 2 afterwards also says nothing about which two lines remain.

Orders are thinner still. The save lambda writes a document with exactly one line, W1 with a dhs of 2. The order 2024050003 is inserted without lines, and after it is changed with letter T only the answered numbers are compared. Nothing there shows what became of the order's lines.

The root of all this is that the lines are not an input of the tests, so I make them one. A small struct DocLine holds wlh, an amount and an optional xzj, and planDocument takes a vector of them in place of lineOptions. The default is today's pair, W1 with 2 and 全景天窗 and W2 with 1, so the calls that do not care about lines keep sending the same document.

The header repeats the total: jhs is 3 for the plan and dhs is 2 for the order, which matches their lines. I do not know whether the procedures compare the two, and a test should not stumble over that by accident. So the header figure is computed from the lines by amountOf. For the default plan lines that is 2 + 1, the same 3 as before.

There is one difference between the two document kinds that I want to keep. The plan leaves the xzj key out of W2, while the order sends the key even when its text is empty. Both forms are useful input, so planDocument omits an empty xzj and a new orderDocument always writes the key. Sharing one line builder would be shorter, but it would quietly drop one of the two forms.

For reading back I could write more count and single-column queries, but each of them sees only a part of the result. TestServer::rows already answers a whole query as one text, with blank padding removed and null read as empty, the same on both backends. Two fixture helpers, planLines and orderLines, ask it for wlh and xzj ordered by wlh. A missing, surplus or altered line then shows up in a single comparison. I pass the number as an explicit QVariantList, because rows has an overload that takes separators in that position.

The changed plan now drops W1, gives W2 the xzj 真皮座椅 and adds W3. Under the present checks the result is 2 whether or not the lines were replaced. With the new ones the text is "W1|全景天窗,W2|" after the first save, still the same after the stale save, and "W2|真皮座椅,W3|" after the accepted one. A procedure that skipped the lines would leave the first text in place, and one that only added to them would leave W1 in it.

For refusals I use two documents, both with W4 and W5: one has the 60-character xzj on the first line, as today, and the other has it on the last. Each is sent both as a new plan and as a change of 2024050001. After each pair the month 202408 has no plan, the header still says 202407, and the lines are still "W2|真皮座椅,W3|". A final count of rows with W4 or W5 must be 0, which also catches lines left behind without a header. The refused documents are the same for orders, so they come from one helper, refusedLines.

The later expectation of number 2024050004 stays as it is. More new plans fail before it than today, but each of them fails like the one already there, which leaves no gap in the numbers. Only the comment that speaks of a single failed save has to become plural, and the similar remark about the failed new order changes for the same reason.

In the order test I give 2024050003 a stored line W9 at the start. The refused save with letter M must leave "W9|", and the accepted save with letter T must turn it into "W2|真皮座椅,W3|". I do this in the one accepted change rather than saving the order twice, because the document also sets zt to "0" and I would rather not rest a check on a second change from that state. The new T order gets two lines, so the table holds 1 + 2 + 2 = 5 lines at the end.

The test with two clients also gains from having distinct lines. Today both threads send the same document, so a count of 2 cannot say whose lines were stored. With W1 and W2 from one client and W3 and W4 from the other, the stored lines must belong to the client with the empty answer. Either may win, so the expected text is picked from the answers after both joins. A header from one document with lines from the other would then fail, although the row counts would be right.

I leave the stored amounts out of the comparison. The tests already read wlh and xzj from these tables, while jhs and dhs appear here only as document keys, so a check on them as columns of the line tables would rest on a guess about the schema. Nothing outside the tests changes, and the helpers stay local to them.

@@ -23,6 +23,14 @@
     void run(const char* call) { conn->execute(S("dsp_tmp"), S(call), {}); }
     QString text(const char* sql) { return ts.scalar(S(sql)).toString(); }
     int count(const char* sql) { return ts.scalar(S(sql)).toInt(); }
+    // The stored lines of one plan or order as "wlh|xzj" in the order of wlh, joined by commas:
+    // "W1|全景天窗,W2|". An xzj that is null reads like an empty one.
+    QString planLines(const char* zyh) {
+        return ts.rows(S("select wlh, xzj from dhjhnr where zyh = ? order by wlh"), QVariantList{S(zyh)});
+    }
+    QString orderLines(const char* xszyh) {
+        return ts.rows(S("select wlh, xzj from ddnr where xszyh = ? order by wlh"), QVariantList{S(xszyh)});
+    }
     // Must stay declared before conn: members are initialised in declaration order and conn is
     // made from ts. Destruction runs the other way, so the connection goes before its server.
     TestServer ts{GetParam()};
@@ -135,18 +143,57 @@
 
 namespace {
 
-// A plan document as the plan editors send it.
+// One line of a document. The amount is sent as jhs in a plan and as dhs in an order.
+struct DocLine {
+    const char* wlh;
+    int amount;
+    QString xzj = QString();
+};
+
+// The amount of all lines together, which the header of a document repeats.
+int amountOf(const QVector<DocLine>& lines) {
+    int sum = 0;
+    for (const DocLine& l : lines)
+        sum += l.amount;
+    return sum;
+}
+
+// The lines of two documents the tables refuse for an xzj that is too long: in the first document
+// it stands on the first line, in the second on the last, behind a line that is good.
+QVector<QVector<DocLine>> refusedLines() {
+    const QString tooLong(60, QLatin1Char('X'));
+    return {QVector<DocLine>{{"W4", 2, tooLong}, {"W5", 1}}, QVector<DocLine>{{"W4", 2}, {"W5", 1, tooLong}}};
+}
+
+// A plan document as the plan editors send it. A line with an empty xzj goes without that key.
 QString planDocument(bool isNew, const char* zyh, const char* zt, const char* shjg, const char* type,
-                     const char* month, const QString& lineOptions = S("全景天窗")) {
+                     const char* month,
+                     const QVector<DocLine>& lines = {{"W1", 2, S("全景天窗")}, {"W2", 1}}) {
+    QStringList parts;
+    for (const DocLine& l : lines) {
+        const QString xzj = l.xzj.isEmpty() ? QString() : S(R"(,"xzj":"%1")").arg(l.xzj);
+        parts << S(R"({"wlh":"%1","jhs":%2%3})").arg(S(l.wlh), QString::number(l.amount), xzj);
+    }
     // The outer zt and shjg are the state the plan was loaded with; the header's zt is the state
     // to store, "1" for a new plan. The month is %6 and stands before the type, %5, so the
-    // argument order differs from the text. lineOptions reaches the first line only. Nothing is
-    // escaped, so arguments must not contain quotes or backslashes.
+    // argument order differs from the text. Nothing is escaped, so arguments must not contain
+    // quotes or backslashes.
     return S(R"({"new":%1,"zyh":"%2","zt":"%3","shjg":"%4","header":{"jxsh":"A01","jhyd":"%6","jhlx":"%5",)"
-             R"("xsgsdm":"G1","jhr":"管理员","zt":"%7","jhs":3},"lines":[{"wlh":"W1","jhs":2,"xzj":"%8"},)"
-             R"({"wlh":"W2","jhs":1}]})")
+             R"("xsgsdm":"G1","jhr":"管理员","zt":"%7","jhs":%8},"lines":[%9]})")
         .arg(isNew ? S("true") : S("false"), S(zyh), S(zt), S(shjg), S(type), S(month),
-             isNew ? S("1") : S(zt), lineOptions);
+             isNew ? S("1") : S(zt), QString::number(amountOf(lines)), parts.join(QLatin1Char(',')));
+}
+
+// An order document. Unlike in a plan, every line has the key xzj, with an empty text where the
+// line has none. Nothing is escaped here either.
+QString orderDocument(bool isNew, const char* xszyh, const char* letter, const QVector<DocLine>& lines) {
+    QStringList parts;
+    for (const DocLine& l : lines)
+        parts << S(R"({"wlh":"%1","dhs":%2,"xzj":"%3"})").arg(S(l.wlh), QString::number(l.amount), l.xzj);
+    return S(R"({"new":%1,"xszyh":"%2","letter":"%3","header":{"jxsh":"A01","dhlx":"正常订货",)"
+             R"("zt":"0","dhs":%4},"lines":[%5]})")
+        .arg(isNew ? S("true") : S("false"), S(xszyh), S(letter), QString::number(amountOf(lines)),
+             parts.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -201,8 +248,7 @@
     };
     // The number carries the month the plan is made in (the server's), not its assessment month.
     EXPECT_EQ(save(planDocument(true, "", "", "", "正常订货", "202407")), S("|2024050001"));
-    EXPECT_EQ(count("select count(*) from dhjhnr where zyh = '2024050001'"), 2);
-    EXPECT_EQ(text("select xzj from dhjhnr where zyh = '2024050001' and wlh = 'W1'"), S("全景天窗"));
+    EXPECT_EQ(planLines("2024050001"), S("W1|全景天窗,W2|"));
     // One plan per month and company, whatever its type; two special plans besides.
     EXPECT_EQ(save(planDocument(true, "", "", "", "正常订货", "202407")), S("exists|"));
     // The plan refused just before used up no number: this one follows 2024050001 directly.
@@ -211,22 +257,32 @@
     EXPECT_EQ(save(planDocument(true, "", "", "", "特殊订货", "202407")), S("special|"));
     // A loaded plan is written only in the state and review result it was loaded with.
     ts.exec(S("update dhjhml set zt = '2', shjg = '1' where zyh = '2024050001'"));
+    // The changed plan drops W1, gives W2 an xzj and adds W3, so lines left alone or merely added
+    // to would show in the comparison.
+    const QVector<DocLine> changed{{"W2", 2, S("真皮座椅")}, {"W3", 1}};
     // The document claims state "1" while the row is now in "2" with review result "1", so nothing
     // is written. The next call names both values correctly and passes.
-    EXPECT_EQ(save(planDocument(false, "2024050001", "1", "", "正常订货", "202407")), S("stale|2024050001"));
-    EXPECT_EQ(save(planDocument(false, "2024050001", "2", "1", "正常订货", "202407")), S("|2024050001"));
-    EXPECT_EQ(count("select count(*) from dhjhnr where zyh = '2024050001'"), 2) << "lines replaced";
-    // A line the table refuses leaves header and lines as they were; the next new plan draws on.
-    const QString tooLong(60, QLatin1Char('X'));
-    EXPECT_THROW(save(planDocument(true, "", "", "", "正常订货", "202408", tooLong)), Error);
-    // The document carries month 202409, so the check for 202407 below shows that the header
-    // change was undone together with the replaced lines.
-    EXPECT_THROW(save(planDocument(false, "2024050001", "2", "1", "正常订货", "202409", tooLong)), Error);
-    EXPECT_EQ(count("select count(*) from dhjhml where jhyd = '202408'"), 0);
-    EXPECT_EQ(text("select jhyd from dhjhml where zyh = '2024050001'"), S("202407"));
-    EXPECT_EQ(count("select count(*) from dhjhnr where zyh = '2024050001'"), 2);
+    EXPECT_EQ(save(planDocument(false, "2024050001", "1", "", "正常订货", "202407", changed)),
+              S("stale|2024050001"));
+    EXPECT_EQ(planLines("2024050001"), S("W1|全景天窗,W2|"));
+    EXPECT_EQ(save(planDocument(false, "2024050001", "2", "1", "正常订货", "202407", changed)),
+              S("|2024050001"));
+    EXPECT_EQ(planLines("2024050001"), S("W2|真皮座椅,W3|")) << "lines replaced";
+    // A line the table refuses leaves header and lines as they were, be it the first or the last
+    // of its document; the next new plan draws on.
+    for (const auto& lines : refusedLines()) {
+        EXPECT_THROW(save(planDocument(true, "", "", "", "正常订货", "202408", lines)), Error);
+        // The document carries month 202409, so the check for 202407 below shows that the header
+        // change was undone together with the replaced lines.
+        EXPECT_THROW(save(planDocument(false, "2024050001", "2", "1", "正常订货", "202409", lines)), Error);
+        EXPECT_EQ(count("select count(*) from dhjhml where jhyd = '202408'"), 0);
+        EXPECT_EQ(text("select jhyd from dhjhml where zyh = '2024050001'"), S("202407"));
+        EXPECT_EQ(planLines("2024050001"), S("W2|真皮座椅,W3|"));
+    }
+    // Asked over all plans, so that a line left behind without its header would count too.
+    EXPECT_EQ(count("select count(*) from dhjhnr where wlh in ('W4', 'W5')"), 0);
     // Numbers 0001 to 0003 are stored, so 0004 shows that neither the refused third special plan
-    // nor the failed save left a gap.
+    // nor the failed saves left a gap.
     EXPECT_EQ(save(planDocument(true, "", "", "", "正常订货", "202408")), S("|2024050004"));
 }
 
@@ -236,19 +292,23 @@
     auto first = ts.connectSocket();
     auto second = ts.connectSocket();
     QString answers[2];
-    const QString doc = planDocument(true, "", "", "", "正常订货", "202407");
+    // The documents differ in their lines, so that the stored lines tell whose they are.
+    const QString docs[2] = {planDocument(true, "", "", "", "正常订货", "202407"),
+                             planDocument(true, "", "", "", "正常订货", "202407", {{"W3", 2}, {"W4", 1}})};
     // Each thread writes only its own element of answers, and the test reads them after both
     // joins, so no lock is needed. Expectations stay in the main thread.
-    auto saving = [&doc](AppServerConnection* c, QString* answer) {
+    auto saving = [](AppServerConnection* c, const QString& doc, QString* answer) {
         const DataPacket p = c->getRecords(S("dsp_tmp"), S("exec sp_savedhjh :doc"), {{S("doc"), doc}});
         *answer = p.rows[0][1].toString();
     };
-    std::thread a(saving, first.get(), &answers[0]);
-    std::thread b(saving, second.get(), &answers[1]);
+    std::thread a(saving, first.get(), docs[0], &answers[0]);
+    std::thread b(saving, second.get(), docs[1], &answers[1]);
     a.join();
     b.join();
     EXPECT_EQ(count("select count(*) from dhjhml where jhyd = '202407'"), 1);
     EXPECT_EQ(count("select count(*) from dhjhnr"), 2);
+    // The lines are those of the client whose answer is empty, never the refused one's.
+    EXPECT_EQ(planLines("2024050001"), answers[0].isEmpty() ? S("W1|全景天窗,W2|") : S("W3|,W4|"));
     QStringList sorted{answers[0], answers[1]};
     sorted.sort();
     // Which client wins is open, so the answers are sorted; the winner's empty answer comes before
@@ -259,32 +319,40 @@
 TEST_P(ManufacturerProcedures, AnOrderIsSavedWholeWithNumbersSharedByBothLetters) {
     // Here the answer is "work number|order number", and a refusal throws instead of returning a
     // word as saving a plan does.
-    const auto save = [this](bool isNew, const char* xszyh, const char* letter, const QString& option) {
-        const QString doc = S(R"({"new":%1,"xszyh":"%2","letter":"%3","header":{"jxsh":"A01","dhlx":"正常订货",)"
-                              R"("zt":"0","dhs":2},"lines":[{"wlh":"W1","dhs":2,"xzj":"%4"}]})")
-                                .arg(isNew ? S("true") : S("false"), S(xszyh), S(letter), option);
+    const auto save = [this](bool isNew, const char* xszyh, const char* letter,
+                             const QVector<DocLine>& lines) {
+        const QString doc = orderDocument(isNew, xszyh, letter, lines);
         const DataPacket p = conn->getRecords(S("dsp_tmp"), S("exec sp_saveddml :doc"), {{S("doc"), doc}});
         return p.rows[0][0].toString().trimmed() + S("|") + p.rows[0][1].toString().trimmed();
     };
     // The highest work number is B02's 2024050004, so the next is 2024050005. The highest order
     // number of A01 ends in 00004, so the next ends in 00005; B02's 00009 does not count.
     ts.exec(S("insert into ddml (xszyh, jxsh, ddh, zt) values ('2024050003', 'A01', 'T240500004', '1');"
-              "insert into ddml (xszyh, jxsh, ddh, zt) values ('2024050004', 'B02', 'M240500009', '0')"));
+              "insert into ddml (xszyh, jxsh, ddh, zt) values ('2024050004', 'B02', 'M240500009', '0');"
+              "insert into ddnr (xszyh, wlh) values ('2024050003', 'W9');"));
     // The work number over all dealers; the order number over this dealer's, whatever the letter.
-    EXPECT_EQ(save(true, "", "M", S("全景天窗")), S("2024050005|M240500005"));
-    EXPECT_EQ(save(true, "", "T", QString()), S("2024050006|T240500006"));
-    EXPECT_EQ(count("select count(*) from ddnr where xszyh = '2024050005'"), 1);
+    EXPECT_EQ(save(true, "", "M", {{"W1", 2, S("全景天窗")}}), S("2024050005|M240500005"));
+    EXPECT_EQ(save(true, "", "T", {{"W1", 1}, {"W2", 1, S("真皮座椅")}}), S("2024050006|T240500006"));
+    EXPECT_EQ(orderLines("2024050005"), S("W1|全景天窗"));
+    EXPECT_EQ(orderLines("2024050006"), S("W1|,W2|真皮座椅"));
     // A sent normal order stays; a special order in "1" may still change.
-    EXPECT_THROW(save(false, "2024050003", "M", QString()), Error);
+    const QVector<DocLine> changed{{"W2", 1, S("真皮座椅")}, {"W3", 1}};
+    EXPECT_THROW(save(false, "2024050003", "M", changed), Error);
+    EXPECT_EQ(orderLines("2024050003"), S("W9|"));
     // The same stored row was refused with letter M, and the order type in the document is the
     // same both times, so the letter decides. A changed order keeps its order number.
-    EXPECT_EQ(save(false, "2024050003", "T", QString()), S("2024050003|T240500004"));
-    // A line the table refuses leaves everything as it was.
-    EXPECT_THROW(save(true, "", "M", QString(60, QLatin1Char('X'))), Error);
-    EXPECT_THROW(save(false, "2024050005", "M", QString(60, QLatin1Char('X'))), Error);
-    // Two orders inserted above and two saved; the failed new order left no header.
+    EXPECT_EQ(save(false, "2024050003", "T", changed), S("2024050003|T240500004"));
+    EXPECT_EQ(orderLines("2024050003"), S("W2|真皮座椅,W3|")) << "lines replaced";
+    // A line the table refuses leaves everything as it was, be it the first or the last.
+    for (const auto& lines : refusedLines()) {
+        EXPECT_THROW(save(true, "", "M", lines), Error);
+        EXPECT_THROW(save(false, "2024050005", "M", lines), Error);
+        EXPECT_EQ(orderLines("2024050005"), S("W1|全景天窗"));
+    }
+    // Two orders inserted above and two saved; the failed new orders left no header, and no line
+    // beside the one of 2024050005 and the two each of 2024050006 and 2024050003.
     EXPECT_EQ(count("select count(*) from ddml"), 4);
-    EXPECT_EQ(text("select xzj from ddnr where xszyh = '2024050005'"), S("全景天窗"));
+    EXPECT_EQ(count("select count(*) from ddnr"), 5);
 }
 
 TEST_P(ManufacturerProcedures, TwoClientsSavingNewOrdersAtOnceGetTheirOwnNumbers) {
